When a statement of a text exchange file runs over several physical lines, a FileError names only the line where the statement starts. For a long TRACK or ZONE with one bad node, the user has to search the whole statement by hand. When a pair is present but its value is refused, the message should also name the physical line that pair is on. When a required pair is missing, it should name the line where the statement ends, since a forgotten ";" is a likely cause. Messages for statements on a single line must keep their present text.

A statement in this format may be spread over any number of physical lines. `Read` appends each line to `pending` without a separator until the last non-blank character is a semicolon. While it does so it remembers one number, `first`, which is the line where the statement begins. That number is all that `HandleStatement` passes on, and `Statement` keeps it as `line_`. By the time a value is examined, nothing records which physical line it came from.

The consequence shows in `Fail`, which puts `line_` at the front of every message. The number is correct for the statement, but it helps little when a track has one node per line and the bad node is far down. The message does quote the pair, so the user can search for it. However, a name such as P1 probably occurs in every track of the file, so the search has to start at the named line and go on from there.

Take a file whose line 1 is `TRACK,LAYER=3,WIDTH=8000,`, line 2 is `P0=0/0,` and line 3 is `P1=10x/20;`. `Point` reads 10, finds an x where the slash should be, and fails. Today the reason reads `line 1, TRACK: P1="10x/20" is not a point x/y`. I want it to read `line 1, TRACK: P1="10x/20" is not a point x/y (on line 3)`.

I keep the leading line number as it is and put the new information at the end. Replacing the number with the line of the pair would be shorter, but it would change what the number means, and the start of the statement is worth having too. Anything that looks for `line 1, TRACK:` or for the wording of the reason still finds it. If the pair is on the statement's first line, the addition would say nothing new, so it is left out and the message stays exactly as it is now.

The information has to be collected in `Read`, because that is the only place where physical lines still exist. Instead of `first`, I keep a vector of `LineStart` entries, each holding an offset into `pending` and a line number. An entry is added just before the text of a line is appended, so `pending.size()` is exactly the offset where that line starts. The statement's own number is then the `Line` of the first entry, and the message about an overlong statement takes it from there.

Only lines with something other than blanks and tabs get an entry. This keeps the first entry equal to what `first` holds now, because blank lines before a statement are skipped before anything is stored. It also bounds the vector: every entry goes with at least one byte of `pending`, so `StatementLength` limits the entries as well. If empty lines were recorded too, a long run of them inside an open statement would grow the vector without ever touching that limit. The `line` counter still counts blank lines, so the reported numbers match what an editor displays.

The offsets cannot be used directly inside `Statement`, because the constructor drops blanks and tabs outside strings and every later position refers to the filtered `text_`. The constructor therefore translates them while it copies. When the index into `joined` reaches the start of the next recorded line, it stores the current `text_.size()` with that line's number. Indentation at the start of a line does no harm, since the stored offset is where the first kept character will land. Because each recorded line contributes at least one non-blank character, the translated offsets are strictly increasing.

An alternative is to store a line number beside every entry of `values_`. That would add a field to every pair of every statement, although it is needed only when something fails. With the list of line starts, a successful read does one comparison per character and adds a small vector per statement. The lookup, a binary search with `std::upper_bound`, happens only on the way to an exception. `<algorithm>` and `<vector>` are already included, so no new header is needed.

I have to decide which position stands for a pair. `ValueAt` gives the position just after the equals sign, and that can already belong to the next physical line: with `WIDTH=` on line 4 and the semicolon on line 5, it points at the semicolon. The user wants line 4, because that is where the incomplete pair is. So `FailAt` looks up the equals sign itself, at `ValueAt(name) - 1`. If a value starts on the line after its equals sign, the message names the line with the equals sign, which is where one would start looking anyway.

`FailAt` is meant for pairs that are present, and every caller meets that condition. `Int`, `Point` and `String` reach their failures only after checking that the position is not `npos`. `ReadLayer` returns early when there is no LAYER. In `Pad`, an absent FORM becomes `FormRound`, which passes the range check, so the FORM failure can only come from a value in the file. These last two sit outside `Statement`, so `FailAt` has to be public next to `Fail`.

A missing pair has no position, so `RequiredInt` needs a different hint. The useful fact there is how far the statement reaches. If someone forgets a semicolon, the next line is joined to the statement, and a last line further down than expected gives this away. For `PAD,SIZE=20000,` on line 1 and `POS=0/0;` on line 2, today's reason is `line 1, PAD: the pair DRILL is missing`. It becomes `line 1, PAD: the pair DRILL is missing (the statement ends on line 2)`. `LineNote` builds both kinds of addition and returns an empty string when the line is the statement's first.

Failures about totals, such as too many nodes in `ReadNodes`, keep calling `Fail` directly. They concern the file as a whole rather than one wrong value, so pointing at a single pair would suggest a mistake that is not there. What is accepted and what is refused does not change either: the conditions before each failure stay the same, and only the text of the exception grows.

The callers need no change. The text import command calls `ReadTextExchange` with the path of the text file and probably just prints the exception's message, so the addition reaches the user without further work. The signature and the exception type stay as they are.

A test should pin the three-line track above with its full reason, and the same track on one line with no addition. It should also cover a blank line inside the statement, so that the physical number is checked, and an indented continuation line, so that the translation past dropped blanks is checked. Further cases are an empty value whose semicolon is on the next line, an unclosed string, a LAYER and a FORM out of range on a later line, and the missing DRILL. A second statement after a multi-line one should fail with its own line numbers, which shows that the recorded lines are cleared between statements.

@@ -39,6 +39,13 @@
 
 std::string Numbered(std::string_view prefix, size_t i) { return std::string(prefix) + std::to_string(i); }
 
+// Where one physical line starts in the text of a statement, which may be
+// joined from many lines.
+struct LineStart {
+  size_t At;    // offset of the line's first character in the text
+  size_t Line;  // number of the line in the file, from 1
+};
+
 // One statement with the blanks and tabs outside strings removed and the
 // position of every pair's value looked up once, so that reading a track with
 // many nodes stays linear in its length.
@@ -46,12 +53,23 @@
 // A pair is ",NAME=" found case-insensitively; the first one of a name counts.
 // Commas inside strings (between vertical bars) never start a pair, so the
 // text of a TEXT or NAME cannot be mistaken for one.
+//
+// The statement is numbered by its first line. It also knows where its other
+// lines start, so that a message about one pair can name the line of that pair.
 class Statement {
  public:
-  Statement(std::string_view joined, size_t line, const std::string& fileName) : line_(line), fileName_(fileName) {
+  // `lines` tells where the lines that are not blank start in `joined`, in
+  // file order; there is at least one, and the first starts at 0.
+  Statement(std::string_view joined, const std::vector<LineStart>& lines, const std::string& fileName)
+      : fileName_(fileName) {
     text_.reserve(joined.size());
+    lines_.reserve(lines.size());
     bool inString = false;
-    for (char c : joined) {
+    for (size_t i = 0; i < joined.size(); ++i) {
+      // The same line start, as an offset into the text without the blanks.
+      const size_t next = lines_.size();
+      if (next < lines.size() && lines[next].At == i) lines_.push_back({text_.size(), lines[next].Line});
+      const char c = joined[i];
       if (c == '|') inString = !inString;
       if (!inString && IsBlank(c)) continue;
       text_ += c;
@@ -80,14 +98,18 @@
     size_t end = at;
     int32_t value = 0;
     const NumberCheck number = IntegerAt(at, end, value);
-    if (number == NumberCheck::OutOfRange) Fail(Quoted(name, at) + " is beyond the range of a 32-bit integer");
-    if (number != NumberCheck::Ok) Fail(Quoted(name, at) + " is not a number");
+    if (number == NumberCheck::OutOfRange) FailAt(name, Quoted(name, at) + " is beyond the range of a 32-bit integer");
+    if (number != NumberCheck::Ok) FailAt(name, Quoted(name, at) + " is not a number");
     return value;
   }
 
+  // A missing pair has no line of its own; the message tells where the
+  // statement ends instead, which shows when a forgotten ";" made it run on.
   int32_t RequiredInt(std::string_view name) const {
     const auto value = Int(name);
-    if (!value) Fail("the pair " + std::string(name) + " is missing");
+    if (!value)
+      Fail("the pair " + std::string(name) + " is missing" +
+           LineNote("the statement ends on", lines_.back().Line));
     return *value;
   }
 
@@ -107,8 +129,8 @@
     NumberCheck number = IntegerAt(at, end, x);
     if (number == NumberCheck::Ok)
       number = end < text_.size() && text_[end] == '/' ? IntegerAt(end + 1, end, y) : NumberCheck::Bad;
-    if (number == NumberCheck::OutOfRange) Fail(Quoted(name, at) + " is beyond the range of a 32-bit integer");
-    if (number != NumberCheck::Ok) Fail(Quoted(name, at) + " is not a point x/y");
+    if (number == NumberCheck::OutOfRange) FailAt(name, Quoted(name, at) + " is beyond the range of a 32-bit integer");
+    if (number != NumberCheck::Ok) FailAt(name, Quoted(name, at) + " is not a point x/y");
     return {float(x), float(-int64_t(y))};
   }
 
@@ -118,16 +140,38 @@
     const size_t at = ValueAt(name);
     if (at == std::string::npos || at >= text_.size() || text_[at] != '|') return {};
     const size_t close = text_.find('|', at + 1);
-    if (close == std::string::npos) Fail("the string of " + std::string(name) + " has no closing |");
+    if (close == std::string::npos) FailAt(name, "the string of " + std::string(name) + " has no closing |");
     const size_t length = std::min(close - at - 1, Str8Limit);
     return Cp1252ToUtf8(std::string_view(text_).substr(at + 1, length));
   }
 
+  // Fails for the statement as a whole.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw FileError(fileName_, "line " + std::to_string(line_) + ", " + keyword_ + ": " + why);
+    throw FileError(fileName_, "line " + std::to_string(lines_.front().Line) + ", " + keyword_ + ": " + why);
+  }
+
+  // Fails for the value of the pair `name`, which must be present. The line
+  // named is that of the pair's "=": the value itself may be empty or start
+  // on the next line.
+  [[noreturn]] void FailAt(std::string_view name, const std::string& why) const {
+    Fail(why + LineNote("on", LineOf(ValueAt(name) - 1)));
   }
 
  private:
+  // The physical line that the character text_[at] comes from.
+  size_t LineOf(size_t at) const {
+    const auto next = std::upper_bound(lines_.begin(), lines_.end(), at,
+                                       [](size_t offset, const LineStart& start) { return offset < start.At; });
+    return (next - 1)->Line;  // the first line starts at 0, so there is one before
+  }
+
+  // " (<words> line <line>)" to end a message with; empty for the line that
+  // the statement is numbered by, which every message names already.
+  std::string LineNote(const char* words, size_t line) const {
+    if (line == lines_.front().Line) return {};
+    return std::string(" (") + words + " line " + std::to_string(line) + ")";
+  }
+
   void IndexPairs() {
     bool inString = false;
     for (size_t i = 0; i < text_.size(); ++i) {
@@ -174,7 +218,7 @@
   std::string text_;
   std::string keyword_;
   std::unordered_map<std::string, size_t> values_;
-  size_t line_;
+  std::vector<LineStart> lines_;  // offsets into text_, ascending; never empty
   const std::string& fileName_;
 };
 
@@ -199,7 +243,10 @@
     std::string pending;
     bool started = false;   // pending holds more than blanks
     char lastNonBlank = 0;  // the last character of pending that is not a blank
-    size_t line = 0, first = 0;
+    // The lines of pending that are not blank. Each adds at least one byte to
+    // pending, so the limit on the statement's length bounds this list too.
+    std::vector<LineStart> lines;
+    size_t line = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
       size_t end = bytes.find_first_of("\r\n", pos);
@@ -211,9 +258,9 @@
       size_t filled = text.size();
       while (filled > 0 && IsBlank(text[filled - 1])) --filled;
       if (filled == 0 && !started) continue;  // blank lines between statements
-      if (!started) first = line;
+      if (filled > 0) lines.push_back({pending.size(), line});
       if (pending.size() + text.size() > limits_.StatementLength)
-        throw FileError(fileName_, "line " + std::to_string(first) + ": the statement is longer than " +
+        throw FileError(fileName_, "line " + std::to_string(lines.front().Line) + ": the statement is longer than " +
                                        std::to_string(limits_.StatementLength) + " bytes");
       pending += text;
       if (filled > 0) {
@@ -221,20 +268,21 @@
         started = true;
       }
       if (lastNonBlank == ';') {
-        HandleStatement(pending, first);
+        HandleStatement(pending, lines);
         pending.clear();
+        lines.clear();
         started = false;
         lastNonBlank = 0;
       }
     }
-    if (started) HandleStatement(pending, first);
+    if (started) HandleStatement(pending, lines);
     ResolveConnections();
     return std::move(list_);
   }
 
  private:
-  void HandleStatement(std::string_view joined, size_t line) {
-    const Statement s(joined, line, fileName_);
+  void HandleStatement(std::string_view joined, const std::vector<LineStart>& lines) {
+    const Statement s(joined, lines, fileName_);
     const std::string& k = s.Keyword();
     if (k == "TRACK") Add(Track(s), s);
     else if (k == "ZONE") Add(Zone(s), s);
@@ -256,7 +304,8 @@
   static void ReadLayer(Element& e, const Statement& s) {
     const auto layer = s.Int("LAYER");
     if (!layer) return;
-    if (*layer < LayerC1 || *layer > LayerO) s.Fail("LAYER=" + std::to_string(*layer) + " is not a layer (1 to 7)");
+    if (*layer < LayerC1 || *layer > LayerO)
+      s.FailAt("LAYER", "LAYER=" + std::to_string(*layer) + " is not a layer (1 to 7)");
     e.Layer = uint8_t(*layer);
   }
 
@@ -351,7 +400,8 @@
   ElementPtr Pad(const Statement& s) {
     const int32_t size = s.RequiredInt("SIZE"), drill = s.RequiredInt("DRILL");
     const int32_t form = s.Int("FORM").value_or(FormRound);
-    if (form < FormRound || form > FormRectV) s.Fail("FORM=" + std::to_string(form) + " is not a pad form (1 to 9)");
+    if (form < FormRound || form > FormRectV)
+      s.FailAt("FORM", "FORM=" + std::to_string(form) + " is not a pad form (1 to 9)");
     const PointF position = s.Point("POS");
     auto e = NewPad(position, float(size / 2.0), float(drill / 2.0), form, LayerC1);
     e->Clearance = DefaultClearance;
